Text painted after a tab, and the underline under an accelerator letter, can land in the wrong place when the text engine fits neighbouring glyphs together. Measuring takes the width of a whole run, but painting adds up the widths of single characters, so the two can even choose different tab stops. Text may then be painted outside the width measured for its line, and centred or right-aligned lines no longer line up. Painting should place tabbed text and accelerator underlines at the positions that measuring implies. Results with the fixed-metric engine must stay as they are.

WalkLine and LineWidth both turn a line of cells into horizontal positions, but they do it by different arithmetic. WalkLine asks the engine for the width of each cell alone and adds it to x. LineWidth gathers the text up to a tab and asks for the width of the whole run, because, as its own comment says, the engine may fit glyphs together. The comment above LineWidth also says that it must treat tabs as WalkLine does. That only holds when a run is exactly as wide as the sum of its cells.

The glyphs themselves are handed over as whole runs through the run callback, so the engine spaces them in its own way. Only the bookkeeping in WalkLine is per cell. Its x decides two things: the tab stop at which the next run begins, and where the stroke for a cell marked by '&' goes. Both drift from the drawn glyphs as soon as kerning or rounding makes a run narrower or wider than its cells.

Take an engine with an average character width of 6, so tab stops fall every 48 pixels. Suppose each letter is 7 wide alone, and each neighbouring pair sits one pixel closer. For "AVAVAVA", a tab and "B", the present WalkLine sums seven cells to 49 and moves on to the stop at 96. LineWidth measures the run as 43, goes to the stop at 48 and returns 55. The "B" is therefore painted at 96 in a line that claims to be 55 wide. With x advanced by the run width, WalkLine also gets 43 and places the "B" at 48.

The underline shows the same fault on a smaller scale. With that engine and "AV&A", the last cell is currently marked at 14 with a width of 7, so the stroke ends at 21 although the run is only 19 wide. If I take the width of the text before the cell, 13, and the width including it, 19, the mark starts at 13, is 6 wide and ends exactly where the run ends.

The opposite repair would be to make LineWidth sum single cells. The two functions would then agree with each other, but both would disagree with the glyphs the engine draws, and centred lines would be off. Whole runs are the right measure, so WalkLine has to change. I also do not want two copies of the tab arithmetic kept in step by a comment. LineWidth can be WalkLine with callbacks that do nothing, and the value it returns follows the same calculation as today: run widths plus jumps to the next stop.

Since x now only moves at the end of a run, it can serve as the start of the current run, and runX is no longer needed. The second callback is only used for underlined cells, so I give it just a position and a width and call it for those cells alone. That keeps the extra measuring down to two calls per marked cell, instead of one call for every cell in the line. The mark is still reported before its run is handed over, so the painting order of stroke and glyphs does not change.

A tab carrying the '&' mark still gets no stroke, because the tab branch continues before any mark is made. An empty run between two tabs is still skipped and adds no width. If a font joins the marked letter with the one before it, the difference between the two prefix widths may be small or zero, and the stroke shrinks accordingly. I accept that, since the prefix widths are the best position the engine interface offers. With FixedMetricText every character advances 6 pixels, so sums and run widths agree: "ab", a tab and "&c" still puts the mark at 48 with a width of 6.

A test needs an engine whose run width differs from the sum of its characters, because the fixed-metric engine cannot expose the fault. It should record the x passed to DrawRun for the text after a tab and check that this x plus the width of that text equals the measured line width. A second case should check that an accelerator stroke on the last letter ends at the right edge of its run. A right-aligned line with a tab is worth adding, since there any disagreement moves the final run away from the rectangle's right edge.

@@ -91,17 +91,19 @@
   line = std::move(visual);
 }
 
-// Walks a line's runs between tab stops: `run(text, x)` for each run of
-// cells drawn together, `cell(cell, x, width)` for each cell.
-template <class RunFn, class CellFn>
-int WalkLine(const Context& ctx, const Line& line, RunFn&& run, CellFn&& cell) {
-  int x = 0;
+// Walks a line's runs between tab stops and returns the line's width: `run(text, x)` for each run
+// of cells drawn together, `mark(x, width)` for each cell underlined by '&', ahead of its run.
+template <class RunFn, class MarkFn>
+int WalkLine(const Context& ctx, const Line& line, RunFn&& run, MarkFn&& mark) {
+  // Whole runs are measured at once, as the engine may fit glyphs together; a sum of single cells
+  // would drift away from what it draws.
+  int x = 0;  // where the current run begins
   std::string text;
-  int runX = 0;
-  // Hands over the text gathered since the last tab, at the x where that run began; an empty run
-  // is skipped.
+  // Hands over the text gathered since the last tab and moves x past it; an empty run is skipped.
   auto flush = [&] {
-    if (!text.empty()) run(std::string_view(text), runX);
+    if (text.empty()) return;
+    run(std::string_view(text), x);
+    x += ctx.Engine.TextWidth(ctx.Font, text);
     text.clear();
   };
   for (const Cell& c : line) {
@@ -109,34 +111,20 @@
       flush();
       // Moves to the next stop strictly beyond x: with stops every 48, both 48 and 50 go to 96.
       x = (x / ctx.TabWidth() + 1) * ctx.TabWidth();
-      runX = x;
       continue;
     }
-    int width = ctx.Engine.TextWidth(ctx.Font, c.Bytes);
-    cell(c, x, width);
+    // A marked cell lies between the widths of the run without it and with it.
+    int left = c.Underlined ? ctx.Engine.TextWidth(ctx.Font, text) : 0;
     text.append(c.Bytes);
-    x += width;
+    if (c.Underlined) mark(x + left, ctx.Engine.TextWidth(ctx.Font, text) - left);
   }
   flush();
   return x;
 }
 
-// Must treat tabs as WalkLine does, or centred and right-aligned lines would not match what is
-// drawn.
+// The same walk as for drawing, so that centred and right-aligned lines match what is drawn.
 int LineWidth(const Context& ctx, const Line& line) {
-  // Whole runs are measured at once, as the engine may fit glyphs together.
-  int x = 0;
-  std::string text;
-  for (const Cell& c : line) {
-    if (c.Tab) {
-      x += ctx.Engine.TextWidth(ctx.Font, text);
-      text.clear();
-      x = (x / ctx.TabWidth() + 1) * ctx.TabWidth();
-      continue;
-    }
-    text.append(c.Bytes);
-  }
-  return x + ctx.Engine.TextWidth(ctx.Font, text);
+  return WalkLine(ctx, line, [](std::string_view, int) {}, [](int, int) {});
 }
 
 // Splits a paragraph into cells: prefixes resolved, tabs marked.
@@ -372,10 +360,8 @@
           // FillPixels above is given canvas coordinates.
           engine.DrawRun(font, run, origin.X + x + runX, origin.Y + y, color, pixels, deviceClip);
         },
-        [&](const Cell& cell, int cellX, int cellWidth) {
-          if (cell.Underlined) {
-            stroke(x + cellX, cellWidth, m.Ascent + m.UnderlinePosition, m.UnderlineThickness);
-          }
+        [&](int markX, int markWidth) {
+          stroke(x + markX, markWidth, m.Ascent + m.UnderlinePosition, m.UnderlineThickness);
         });
     if (style.Contains(fsUnderline)) {
       stroke(x, width, m.Ascent + m.UnderlinePosition, m.UnderlineThickness);
